A body slowed by drag never comes to a stop. Its speed only shrinks, so it keeps drifting by amounts nobody can see, and its transform is written in every step, even when its velocity is zero. A non-kinematic body with drag that nothing pushes should come to rest once it is imperceptibly slow, in movement and in turning. A resting body's transform should stay untouched.

In each step, `Step` multiplies `velocity` by `1 / (1 + drag * step)` and `angularVelocityY` by the matching factor for `angularDrag`. A factor like that only takes a share of the speed, so drag alone brings it to zero late or not at all: very small floats can round back to themselves. After that, `TranslateIn` runs unconditionally, even for a velocity of exactly zero. As I know `Transform`, that call ends in `SetLocalPosition`, which marks the world pose stale, so whatever is derived from the pose is probably worked out again for a body that has not moved.

Two things are needed: a point at which a slow body counts as stopped, and a step that leaves a stopped body's transform alone. Skipping the write for zero velocity would not be enough, because a coasting body rarely reaches zero. I choose fixed limits of 0.0001 units and 0.001 degrees a second. At a step of 0.02, the first limit is 0.000002 units a step, which at a coordinate of 100 is already too small to change a float. A setting on each body would need a new member on `Rigidbody`, and limits this small hardly need tuning.

The limits must not swallow intended motion. A body without drag keeps any velocity, however small, because nothing is slowing it; the same goes for turning without `angularDrag`. A body that receives a net push in this step also keeps its velocity, so a weak force applied in every step can still build up speed. I therefore keep the sum of the pending force and velocity change in a local before the pending values are cleared. Code that assigns a velocity below the limit to a body with drag will see it become zero, and turning has no push to exempt it. Those are the visible consequences of the rule.

With `drag` 1, a step of 0.02 and `velocity.x` 0.00005, the present code leaves about 0.000049 and moves the body by about 0.00000098. With the rest rule, the velocity becomes zero and the transform is not touched. If that 0.00005 arrives as a pending velocity change on a still body instead, the result stays about 0.000049 for that step and the body moves. A `velocity.x` of 3 becomes about 2.94 and moves the body by about 0.0588, both now and afterwards.

Movement and turning have to be judged separately, since a body may spin in place or slide without turning. Only when both are zero can the step skip the parent pose as well. A NaN velocity fails the limit comparison and is unequal to zero, so it still reaches the transform as it does today. Tests should pin down that a coasting body's velocity reaches exactly zero, that `worldPoseVersion` then stays the same across further steps, and that slow bodies without drag and weakly pushed bodies keep moving.

@@ -65,6 +65,24 @@
 void PhysicsWorld::Add(Rigidbody& body) { Join(bodies_, bodyHoles_, body); }
 
 void PhysicsWorld::Remove(Rigidbody& body) { Leave(bodies_, bodyHoles_, body); }
+
+namespace {
+// Drag takes a share of the speed each step and so never quite ends it.
+// Below these speeds, in units and in degrees a second, the body is at rest.
+constexpr float kRestSpeed = 1e-4f;
+constexpr float kRestTurnSpeed = 1e-3f;
+
+// Ends what is left of a motion that drag has all but stopped. A body without
+// drag, or one pushed in this step, keeps even the slowest velocity.
+void ComeToRest(Rigidbody& body, bool pushed) {
+    if (!pushed && body.drag > 0 && body.velocity.Magnitude() < kRestSpeed) {
+        body.velocity = {};
+    }
+    if (body.angularDrag > 0 && std::abs(body.angularVelocityY) < kRestTurnSpeed) {
+        body.angularVelocityY = 0;
+    }
+}
+}  // namespace
 
 void PhysicsWorld::Step(double dt) {
     const auto step = static_cast<float>(dt);
@@ -75,16 +93,26 @@
             body->pendingVelocityChange_ = {};
             continue;
         }
-        body->velocity += body->pendingForce_ * step + body->pendingVelocityChange_;
+        const Vector3 push = body->pendingForce_ * step + body->pendingVelocityChange_;
+        body->velocity += push;
         body->pendingForce_ = {};
         body->pendingVelocityChange_ = {};
         // Drag as a damping factor, stable for any drag and step.
         body->velocity *= 1.0f / (1.0f + body->drag * step);
         body->angularVelocityY *= 1.0f / (1.0f + body->angularDrag * step);
+        ComeToRest(*body, push != Vector3{});
+        const bool moves = body->velocity != Vector3{};
+        const bool turns = body->angularVelocityY != 0;
+        // The transform of a body at rest is left alone, so its pose stays kept.
+        if (!moves && !turns) {
+            continue;
+        }
         Transform& t = body->transform();
         const Transform::ParentPose up = t.parentPose();
-        t.TranslateIn(up, body->velocity * step);
-        if (body->angularVelocityY != 0) {
+        if (moves) {
+            t.TranslateIn(up, body->velocity * step);
+        }
+        if (turns) {
             Vector3 angles = t.EulerAnglesIn(up);
             angles.y += body->angularVelocityY * step;
             t.SetEulerAnglesIn(up, angles);
